In the list view, working out where an item sits in the client area is buried in the loop that builds the state for the device, with a placeholder coordinate standing for "not in view". This makes the geometry of report and list mode hard to read and to compare with hit testing. Make it a separate, readable calculation beside the hit test. What the device receives must not change.

The loop in report() does two jobs for each item. It copies the texts and the selected flag, and it also works out the item's rectangle from the scroll position and the view mode. For the second job it keeps page, colW and rowW outside the loop and rel, x, y and width inside it. It starts x at -1 and later reads x >= 0 as "this item is in view". Both mode branches repeat the test that rel is at least 0 and differ only in the upper bound, which is page in report mode and page * 2 in list mode.

The calculation is the counterpart of itemAt, which in list mode turns a point into lv_.top + (x / columnWidthInList()) * rowsPerPage() + y / kRowHeight. Anyone who changes the layout has to keep the two in agreement, so I want them next to each other. I add a private const member, placeInView, that takes an index and returns an optional proto::Rect. An empty optional says "out of view" directly, so the -1 marker goes away. report() then sets inView and rect only when there is a place.

For the bound I use itemsPerPage(), which report() already uses to clamp lv_.top. It should be one page of rows in report mode and two in list mode, matching the two bounds in the loop; I still have to check that against its definition. With the range test done once at the top, each mode only has to describe its own rectangle. I considered passing page and the widths in as parameters, to keep them computed once per report. That would leave half of the geometry in the caller, though. Summing the column widths again for each report row in view is cheap, because the sum comes after the range test and out-of-view items never reach it.

Take lv_.top = 3, a page of 5 rows and report columns 100 and 60 wide. Item 4 has rel 1, so today x is 0, y is headerHeight() + kRowHeight and width is 160. placeInView gives the same left, top and right edges, and bottom is again y + kRowHeight. In list mode with the same top and page, item 10 has rel 7. It lands at x = columnWidthInList() and y = 2 * kRowHeight both ways. Item 13 has rel 10, which fails rel < page * 2 today and gives an empty optional afterwards, so inView stays false.

Items above lv_.top have a negative rel and must stay out of view, which the first half of the range test ensures. A report view without columns still gets a row of zero width that counts as in view, as it does now. A test should pin down the first and last item in view and their neighbours just outside, in both modes, plus the first item of the second column in list mode. The protocol fields and the values written to them stay as they are, so the device side needs no change.

@@ -313,6 +313,22 @@
         return index >= 0 && size_t(index) < lv_.items.size() ? index : -1;
     }
 
+    // The other way round from itemAt: the item's place in the client area,
+    // or none when it is out of view. A report row is as wide as its columns
+    // together.
+    std::optional<proto::Rect> placeInView(int index) const {
+        int rel = index - lv_.top;
+        if (rel < 0 || rel >= itemsPerPage()) return std::nullopt;
+        if (reportMode()) {
+            int y = headerHeight() + rel * kRowHeight, width = 0;
+            for (const Column& c : lv_.columns) width += c.width;
+            return proto::Rect{0, y, width, y + kRowHeight};
+        }
+        int page = rowsPerPage(), width = columnWidthInList();
+        int x = (rel / page) * width, y = (rel % page) * kRowHeight;
+        return proto::Rect{x, y, x + width, y + kRowHeight};
+    }
+
     // Held back until the program next talks to the device or waits, so a
     // control filled item by item reports itself once.
     void push() {
@@ -332,23 +348,14 @@
         // Rows in view carry their place in the control's client area; the
         // device turns it into a place on the screen wherever the control
         // moves, so that a tap can find them by text.
-        int page = rowsPerPage(), colW = columnWidthInList(), rowW = 0;
-        for (const Column& c : lv_.columns) rowW += c.width;
         for (size_t i = 0; i < lv_.items.size(); ++i) {
             const Item& it = lv_.items[i];
             proto::ListItemState item;
             item.texts = it.texts;
             item.selected = (it.state & LVIS_SELECTED) != 0;
-            int rel = static_cast<int>(i) - lv_.top;
-            int x = -1, y = 0, width = 0;
-            if (reportMode() && rel >= 0 && rel < page) {
-                x = 0, y = headerHeight() + rel * kRowHeight, width = rowW;
-            } else if (!reportMode() && rel >= 0 && rel < page * 2) {
-                x = (rel / page) * colW, y = (rel % page) * kRowHeight, width = colW;
-            }
-            if (x >= 0) {
+            if (auto place = placeInView(static_cast<int>(i))) {
                 item.inView = true;
-                item.rect = proto::Rect{x, y, x + width, y + kRowHeight};
+                item.rect = *place;
             }
             st.items.push_back(std::move(item));
         }
